When the test for bad open modes fails, the report does not say whether the trace, coverage or profiler section was being loaded, and a wrong error text shows up only as two equal numbers. The creation check for the profiler's code and data areas has the same gap. Failures in both tests should identify the section, and the open-mode test should show the error it got, so that one report is enough to start debugging.

Both places run the same assertions several times in a loop without recording which pass is running. In the open-mode test, `loaders` is an array of bare `std::function` objects, so the loop variable `load` carries no identity. If the profiler section alone stopped checking its open mode, the report would be "no exception" at a line that all three classes share. The loop over `SECTION_CODE_AREAS` and `SECTION_DATA_AREAS` has the same flaw: neither the cast check nor the parent check mentions `section`.

The text check has a second weakness. It compares `std::string::npos` with the result of `find`, so if the load raises a `ParserException` with some other wording, googletest prints 18446744073709551615 on both sides on a 64-bit platform. The text that would explain the mismatch is in `e.toString()`, but it is thrown away. I keep it in a local variable and stream it into the assertion, so the same failure also prints "error text: " followed by what the load really said.

For the identity, I pair each loader with a name and open a `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the name into each assertion, but that has to be repeated for every check and is easily forgotten when another one is added. Splitting the loop into three tests would copy the same statements three times. In the area loop no names need to be written by hand, because `getTagName` already gives the YAML key of a section. A failure there is then reported under codeAreas or dataAreas.

A scoped trace helps only while its scope is alive. At present, a bad open mode that raises something other than `ParserException` escapes the loop, so the trace would be gone by the time googletest reports the exception, and the remaining classes would not be tried. I therefore add a handler for `IException` after the specific one, which records a failure with the description and lets the loop go on. `ParserException` has to be one of its derived classes, since the `failureOf` helper reports kinds only for exceptions caught as `IException`. The order matters, because the general handler placed first would swallow the expected case. In the area loop I leave exceptions alone: one thrown by `createTestBase` or by the cast still ends the test without the key.

No expectation becomes weaker. `openMode: r` must still load, and `openMode: x` must still raise a `ParserException` whose text contains the invalid open mode sentence. An exception of another class was a failure before and remains one. With the program behaving as these checks demand, the tests pass as they do now and print nothing extra. The additions are diagnostics for failing runs, so they need no test of their own. Temporarily changing an expected text is enough to look at the new output.

@@ -171,23 +171,35 @@
 TEST(CTestTraceTest, BadOpenModeFailsTheLoadOfEachSection)
 {
     // The function wrapper gives three different template instances one type, so they can share a
-    // loop. The parsed record is dropped, as only the outcome of the load counts.
-    const std::function<void(const std::string &)> loaders[] = {
-        [](const std::string &t) { parse<CTestTrace>(t); },
-        [](const std::string &t) { parse<CTestCoverage>(t); },
-        [](const std::string &t) { parse<CTestProfiler>(t); },
-    };
-    for (const auto &load : loaders) {
+    // loop. The parsed record is dropped, as only the outcome of the load counts. The name tells
+    // the classes apart in a failure report, since all three run through the same lines.
+    struct {
+        const char *name;
+        std::function<void(const std::string &)> load;
+    } const loaders[] = {
+        {"trace", [](const std::string &t) { parse<CTestTrace>(t); }},
+        {"coverage", [](const std::string &t) { parse<CTestCoverage>(t); }},
+        {"profiler", [](const std::string &t) { parse<CTestProfiler>(t); }},
+    };
+    for (const auto &loader : loaders) {
+        SCOPED_TRACE(loader.name);
         // A valid mode is loaded first, so that the failure below can be put down to the value and
         // not to the key.
-        EXPECT_NO_THROW(load("openMode: r\n"));
+        EXPECT_NO_THROW(loader.load("openMode: r\n"));
         // Caught by hand because the text has to be examined as well as the type. ADD_FAILURE
         // covers the case where the load goes through, which would otherwise pass unnoticed.
         try {
-            load("document: d.trd\nopenMode: x\n");
+            loader.load("document: d.trd\nopenMode: x\n");
             ADD_FAILURE() << "no exception";
         } catch (const ParserException &e) {
-            EXPECT_NE(std::string::npos, e.toString().find("Invalid open mode for analyzer document."));
+            // The positions compared say nothing about the text, so a mismatch prints it.
+            const std::string text = e.toString();
+            EXPECT_NE(std::string::npos, text.find("Invalid open mode for analyzer document."))
+                << "error text: " << text;
+        } catch (const IException &e) {
+            // Reported here, because an exception that left the loop would lose the name and skip
+            // the remaining classes.
+            ADD_FAILURE() << "not a ParserException: " << e.getDescription();
         }
     }
 }
@@ -327,6 +339,8 @@
 
     EXPECT_TRUE(CTestCoverageStatistics::cast(coverage->createTestBase(C::SECTION_STATISTICS, 4)));
     for (int section : {P::SECTION_CODE_AREAS, P::SECTION_DATA_AREAS}) {
+        // Both sections run through the same checks; the key says which of them failed.
+        SCOPED_TRACE(profiler->getTagName(section));
         CTestBaseSPtr area = profiler->createTestBase(section, 4);
         EXPECT_TRUE(CTestProfilerStatistics::cast(area));
         EXPECT_EQ(profiler, area->getParent());
